The LCD dialog tests stop once OK has recorded a line. They do not check that a line written by the LCD_Config, LCD_Shift or Print dialog opens again under Edit Line with the choices that produced it, and they do not cover Cancel. A mismatch between what a dialog writes and what it reads back would silently change a user's program on the next edit. Please cover reopening such recorded lines and confirming them. Please also cover backing out of Edit Line, for a good line and for a faulty one, and out of a newly opened dialog.

The tests for LCD_Config, LCD_Shift and Print all follow the same path today. They open a new dialog, make some choices, press OK, and compare the recorded line and its rows. That pins the direction from controls to text. The opposite direction, from a recorded line back to the controls, matters just as much, because a person who selects a line and chooses Edit Line sees only what the dialog reads back. If the two directions disagree, pressing OK without touching anything changes the program.

Session::open already has the editLast parameter for this, and it goes through the same Edit Line entry as the program does. Among the slots, editLineShowsTheLoadersFaultThenTheDialog is the one named for that route, and its subject is a loader's fault. So the ordinary case, a line the dialog itself wrote, has no check in the three recording tests, although the session can already open it.

I want the new checks to extend the tests that record the lines, not to start from typed program text. The line that is reopened is then exactly the one the dialog produced, including its layout. A test that replays a typed line would only show that the loader accepts what the test author wrote, and it would leave the link between the two directions unproved.

A small helper, reopen, carries the part these cases share. It clears ui.messages, calls open(true), and expects no message. Clearing first matters because the recording steps might have left messages of their own, and only what opening Edit Line reports is of interest. The expectation itself is sound, since ShowHeldFaults shows the faults a loader held, and a line that the dialog has just recorded should give the loader nothing to hold. The comment in open says the line has to be the last one of the given program. That becomes too narrow once a recorded line is edited, so it should speak of the program's last line instead.

Take LCD_Shift as the first example. The test chooses optShiftDisplay and optDirectionRight, and OK records "     LCD_Shift 1, 1" with the three rows MOVLW  28, PAGESEL (LCD_WRITE) and CALL   LCD_WRITE. Under the present lines the test ends there. With the new lines, Edit Line opens that same text, both option buttons must be chosen, and a second OK must leave one line in the program with the same text and the same three rows. If the loader dropped an operand, the buttons or the text would show it.

For LCD_Config I check the buttons the test has clicked: OptRWPort2, OptRWbit8, optText2Line and optFont5x10. The pin button is the most interesting one, because it counts from 1 while the recorded pin counts from 0, so a loader that is off by one would pick a neighbour. I do not assert an absolute state for chkMove, because a click on a check box only toggles it and the starting state is not stated there. Comparing the line after the second OK covers that box as well.

I compare the number of rows of LCD_Config after the second OK, not their full text. The rows of such a statement may contain generated labels, and whether an edit keeps the label names probably depends on the recording frame. The count is enough to show that the old rows were replaced and not doubled, and the recorded text already pins the operands.

Print is the second example, and here I change one thing on the way. The test records "     Print Temp, 3, 2, 0, 1". After reopening, optVar and chkPrintAt must be checked, cmbVar must show Temp, the digit boxes must stand at indexes 3 and 2, and txtYnum must hold 1. Then the test types 5 into txtXnum, and OK must give "     Print Temp, 3, 2, 5, 1". This shows two things at once: the untouched operands survive the trip, and the new value lands in the X position of the existing line, because LineCount stays at 1. I pin the digit boxes and leave the preview label out of the reopened part, because the boxes are what the recorded line depends on.

Cancel needs its own cases. The dialog class promises that Cancel, Esc and the close box end a pending Edit Line and change nothing. The promise has two halves, and checking the unchanged text alone covers just one of them. If the edit were still pending after Cancel, the text would look right, yet the next OK would overwrite the line. So after cancelling I open a new LCD_Shift dialog, press OK, and expect a second line with the first one intact.

Backing out of a faulty line deserves a separate case, because the dialog then holds a default in place of the pin it could not read. With "LCD_Config 1,1,1,1,1,1,0,A,0,A,1,A,9,B" the E pin 9 is refused when the program is read. Cancel must leave the line with its error mark, so neither the default nor a cleared mark may leak into it. I take the text and the rows before opening and compare them afterwards, which avoids spelling out a layout that this case is not about.

The last case is a new dialog left with Esc. The test makes a choice first, so there is something that could be recorded by mistake, and then it expects LineCount and AsmRowCount to be what they were before. Using the key here and the button in the other two cases exercises both ways out without repeating a whole test.

Apart from reopen, everything the checks call is already provided by the session, the dialog and QtTest: checked, text, start, cancelButton and QTest::keyClick. The existing expectations stay as they are, since the new ones come after them or in slots of their own. The two new slots have to be declared beside the others so that QtTest runs them, and the summary at the top of the file should mention the reading back and Cancel.

@@ -1,6 +1,7 @@
 // The LCD dialogs as views over their forms: the device's ports and pins in
 // LCD_Config, a loader's fault shown when Edit Line opens the dialog, the
-// control dialogs' options, and Print's sources with the REAL preview.
+// control dialogs' options, Print's sources with the REAL preview, the
+// recorded choices read back by Edit Line, and what Cancel leaves alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,10 +31,17 @@
             ws.BatchMode = false;
             start(kind);
         }
+        // Opens Edit Line on the line a dialog has just recorded. The dialog wrote that line
+        // itself, so its loader must find no fault in it.
+        void reopen() {
+            ui.messages.clear();
+            open(true);
+            QCOMPARE(ui.messages.size(), size_t(0));
+        }
         // Opens the dialog; with a recorded line, as Edit Line does.
         void open(bool editLast = false) {
-            // The line to edit has to be the last one of the given program, as both CurrentLine
-            // and the edit call take LineCount.
+            // The line to edit has to be the program's last one, as both CurrentLine and the edit
+            // call take LineCount.
             if (editLast) {
                 ws.CurrentLine = ws.LineCount;
                 edit(ws.LineCount);
@@ -46,6 +54,8 @@
 private slots:
     void configShowsTheDevicesPortsAndRecordsTheChoices();
     void editLineShowsTheLoadersFaultThenTheDialog();
+    void cancelledEditLineKeepsTheLineAndEndsTheEdit();
+    void cancelKeepsAFaultyLineAndRecordsNoNewOne();
     void shiftDialogRecordsItsOptions();
     void printPreviewFollowsTheRealDigits();
 };
@@ -81,6 +91,17 @@
     // Clearing a TRIS bit makes the pin an output, so this row shows that the R/W choice reached
     // the generated code.
     QVERIFY(rows.contains("BCF    TRISB, 7"));
+    // Edit Line reads the choices back; pin 7 has to choose the eighth button again.
+    s.reopen();
+    QVERIFY(s.checked("OptRWPort2"));
+    QVERIFY(s.checked("OptRWbit8"));
+    QVERIFY(s.checked("optText2Line"));
+    QVERIFY(s.checked("optFont5x10"));
+    // OK on the untouched dialog replaces the line with the same one.
+    s.dialog->okButton()->click();
+    QCOMPARE(s.ws.LineCount, 1);
+    QCOMPARE(s.lastLine(), QString("     LCD_Config 1, 1, 1, 0, 0, 1, 1, A, 0, B, 7, A, 2, B"));
+    QCOMPARE(s.rows(1).size(), rows.size());
 }
 
 void LcdDialogsTest::editLineShowsTheLoadersFaultThenTheDialog() {
@@ -100,6 +121,52 @@
     QVERIFY(!s.ws.LineErrorFlag);
 }
 
+void LcdDialogsTest::cancelledEditLineKeepsTheLineAndEndsTheEdit() {
+    Session s("LCD_Shift", {"PIC 16F877"});
+    s.open();
+    s.click("optShiftDisplay");
+    s.click("optDirectionRight");
+    s.dialog->okButton()->click();
+    const QStringList rows = s.rows(1);
+    s.reopen();
+    s.click("optShiftCursor");
+    s.click("optDirectionLeft");
+    s.dialog->cancelButton()->click();
+    QVERIFY(!s.dialog->isVisible());
+    QCOMPARE(s.ws.LineCount, 1);
+    QCOMPARE(s.lastLine(), QString("     LCD_Shift 1, 1"));
+    QCOMPARE(s.rows(1), rows);
+    // Were the edit still pending, the next OK would replace the line instead of adding one.
+    s.start("LCD_Shift");
+    s.open();
+    s.dialog->okButton()->click();
+    QCOMPARE(s.ws.LineCount, 2);
+    QCOMPARE(s.line(1), QString("     LCD_Shift 1, 1"));
+}
+
+void LcdDialogsTest::cancelKeepsAFaultyLineAndRecordsNoNewOne() {
+    Session faulty("LCD_Config", {"PIC 16F877", "LCD_Config 1,1,1,1,1,1,0,A,0,A,1,A,9,B"});
+    const QString line = faulty.lastLine();
+    const QStringList rows = faulty.rows(1);
+    QVERIFY(line.contains("<<< Error in Basic line."));
+    // The dialog holds a default for the E pin it could not read; Cancel must not record it.
+    faulty.open(true);
+    faulty.dialog->cancelButton()->click();
+    QCOMPARE(faulty.lastLine(), line);
+    QCOMPARE(faulty.rows(1), rows);
+
+    // A new dialog left with Esc adds neither a line nor a row.
+    Session s("LCD_Shift", {"PIC 16F877"});
+    const auto lineCount = s.ws.LineCount;
+    const auto rowCount = s.ws.AsmRowCount;
+    s.open();
+    s.click("optShiftDisplay");
+    QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+    QVERIFY(!s.dialog->isVisible());
+    QCOMPARE(s.ws.LineCount, lineCount);
+    QCOMPARE(s.ws.AsmRowCount, rowCount);
+}
+
 void LcdDialogsTest::shiftDialogRecordsItsOptions() {
     Session s("LCD_Shift", {"PIC 16F877"});
     s.open();
@@ -111,7 +178,15 @@
     QCOMPARE(s.lastLine(), QString("     LCD_Shift 1, 1"));
     // PAGESEL has to stand before the CALL, since a CALL holds only 11 address bits and the 16F877
     // has more than one page of program memory.
-    QCOMPARE(s.rows(1), (QStringList{"MOVLW  28", "PAGESEL (LCD_WRITE)", "CALL   LCD_WRITE"}));
+    const QStringList rows = s.rows(1);
+    QCOMPARE(rows, (QStringList{"MOVLW  28", "PAGESEL (LCD_WRITE)", "CALL   LCD_WRITE"}));
+    s.reopen();
+    QVERIFY(s.checked("optShiftDisplay"));
+    QVERIFY(s.checked("optDirectionRight"));
+    s.dialog->okButton()->click();
+    QCOMPARE(s.ws.LineCount, 1);
+    QCOMPARE(s.lastLine(), QString("     LCD_Shift 1, 1"));
+    QCOMPARE(s.rows(1), rows);
 }
 
 void LcdDialogsTest::printPreviewFollowsTheRealDigits() {
@@ -141,6 +216,18 @@
     // 1 typed above.
     QCOMPARE(s.lastLine(), QString("     Print Temp, 3, 2, 0, 1"));
     QCOMPARE(s.rows(1).size(), 20);
+    s.reopen();
+    QVERIFY(s.checked("optVar"));
+    QCOMPARE(s.child<QComboBox>("cmbVar")->currentText(), QString("Temp"));
+    QCOMPARE(s.child<QComboBox>("cmbLeft")->currentIndex(), 3);
+    QCOMPARE(s.child<QComboBox>("cmbRight")->currentIndex(), 2);
+    QVERIFY(s.checked("chkPrintAt"));
+    QCOMPARE(s.text("txtYnum"), QString("1"));
+    // Only X changes; the other operands come back as they were read.
+    s.child<QLineEdit>("txtXnum")->setText("5");
+    s.dialog->okButton()->click();
+    QCOMPARE(s.ws.LineCount, 1);
+    QCOMPARE(s.lastLine(), QString("     Print Temp, 3, 2, 5, 1"));
 }
 
 TRELL_GUI_TEST_MAIN(LcdDialogsTest)
